CreatePen and CreateSolidBrush misread a colour given as a palette index, the COLORREF form with 0x01 in its top byte and the index in its low word. They drop the top byte and keep the rest as red, green and blue, so index 13, which is pure red in the default palette, becomes an almost black red. Please make both calls turn such a value into the matching colour of the 20-entry default palette, and use black for an index past its end. Colours with any other top byte must be stored as they are today.

A COLORREF is 32 bits wide, but a plain colour needs only 24 of them. The top byte says how the rest is to be read: 0 for plain red, green and blue, 1 for an index into a palette, and 2 for red, green and blue to be matched against a palette. The pen and brush code treats all of these alike, because it masks the value with 0x00FFFFFF and stores what remains.

For the first and third forms that mask is right. The existing comment gives the example of 0x02FF8040, which is stored as 0x00FF8040, and without real palette hardware the nearest match to that colour is the colour itself. For the index form the mask is wrong, because it removes the one byte that says the remaining bits are not a colour. What is left is a small number that then passes for an amount of red.

Index 13 shows the effect. A program passes 0x0100000D, and both the pen and the brush store 0x0000000D today, which is red 13, green 0 and blue 0. On the screen that is practically black. The default palette has pure red at 13, so the stored value should be 0x000000FF. Index 19 is worse: white is asked for, and 0x00000013 is stored, again nearly black. No failure is signalled, since the call still returns a valid handle.

The question is which palette an index refers to. In the full windowing system it would be the logical palette selected into the device context. The platform's programming interface declares no call that creates or selects a palette, so a program cannot have any palette other than the default one. The default palette is a fixed list of 20 colours, so the index can be resolved when the object is made, and no device context is needed.

That settles where the work belongs. I could keep the raw COLORREF in the object and let the painting code resolve it, but then every reader of the color field would have to know about the index form, and those readers probably expect plain red, green and blue now. Resolving on the way in keeps the meaning of the field as it is. It also needs no new member in GdiObject and no change to any other file.

The pen and the brush have the same mask in two places, and both need the same new rule. I put that rule in one helper, ResolveColor, in the unnamed namespace, and both functions call it with the platform:: qualifier. The qualified call works although the helper sits in an unnamed namespace, because names there are found through the enclosing namespace. The comment about 0x02FF8040 moves into the helper, next to the mask that it describes.

The palette itself becomes a constexpr array built with RGB, one entry a line, with the index in a comment every few entries. The first eight entries are black, the dark colours and light grey. Entries 8 to 11 are the four extra system colours: money green, sky blue, cream and medium grey. From 12 on come dark grey, the bright colours and white. A static_assert on the length of 20 catches an entry that is dropped by accident, which would otherwise shift every later colour by one.

An index can be as large as 65535, while the array ends at 19, so the bound needs a decision. Returning handle 0 would turn a doubtful colour into a missing pen or brush, which is harsher than today's behaviour, where the object is still made. I use entry 0 instead, which is black. Index 200, passed as 0x010000C8, is stored today as 0x000000C8, a fairly strong red. With the new rule it is stored as 0x00000000.

Only the low word of the value is the index. The byte between the index and the top byte should be zero, but a program could leave something in it. I read the index with LOWORD, so 0x01FF000D still means entry 13. Taking all 24 bits as the index would push such a value past the end and give black. LOWORD already comes with the platform's interface and returns an unsigned WORD, so there is no negative index to guard against.

The comparison with the top byte is exact: only the value 0x01 selects the palette. Testing just the lowest bit of that byte would also catch 0x03 or 0xFF, and those values are stored with their three colour bytes today. They keep doing so, as does everything with a top byte of 0 or 2. A caller that passes a plain colour, which is the normal case, gets exactly the value it gets now.

Nothing else about the two calls changes. The table still hands out the handle, the style and width of a pen are set as before, and a full table still leads to handle 0, because the colour is resolved only once there is an object to put it in. Other calls that take a COLORREF, such as SetTextColor and SetPixel, are outside this work. Whether they should read the index form too still has to be checked separately.

Because the helper is constexpr, I can pin its rules at compile time right beside it. The assertions cover a bright entry, the last entry, the first index past the end, a stray middle byte, and the 0x02 form. Index 19 and index 20 together fix both sides of the bound, so an off-by-one in the comparison stops the build. The bound uses std::size, which needs the iterator header.

A runtime test should still go through the public calls, since the assertions only prove the helper and not that both functions use it. It can create a brush and a pen with 0x0100000D, find each object, and expect a color of RGB(255, 0, 0). The same pair with 0x02FF8040 should give 0x00FF8040. The opening comment of the source also says that the global functions fill in the other fields, so I add there that the two taking a colour resolve it first.

@@ -3,14 +3,51 @@
  * is built. Create and Delete keep the live count of each kind in step with the table, and a
  * font's name, held apart in faces_ under the same handle, comes and goes with its object. Create
  * sets only the kind and the name; its callers, such as the global functions at the end, fill in
- * the other fields.
+ * the other fields. The two that take a colour pass it through ResolveColor, so what they store is
+ * plain red, green and blue even when the program named a palette entry.
  */
 #include "gdi/GdiObjects.h"
+
+#include <iterator>
 
 #include "kernel/LiveObjects.h"
 
 namespace platform {
 namespace {
+
+// The top byte of a COLORREF says how to read the rest: 0 is plain red, green and blue, 1 is an
+// index into the palette in the low word, and 2 is red, green and blue to be matched with the
+// palette.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+// The default palette. A program has no call to make or select another one, so a palette index
+// always means an entry of this table.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),  // 0: black, then the dark colours
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green, the first of the four extra system colours
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),  // 12: dark grey, then the bright colours
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),  // 19: white
+};
+// A lost entry would shift every colour after it.
+static_assert(std::size(kDefaultPalette) == 20);
 
 int& CounterOf(GdiObject::Kind kind) {
     // Takes the counts of kinds that are not tracked, so that callers can add and subtract without
@@ -23,6 +60,25 @@
         default: return none;
     }
 }
+
+// The plain red, green and blue that a pen or brush stores for the COLORREF a program passes.
+constexpr COLORREF ResolveColor(COLORREF color) {
+    if ((color & kColorFormMask) != kPaletteIndexForm) {
+        // Keeps the three colour bytes and drops the top one: 0x02FF8040 is stored as 0x00FF8040.
+        return color & kColorBytes;
+    }
+    // The index is the low word alone; whatever stands in the byte above it is ignored.
+    const WORD index = LOWORD(color);
+    // An index past the end takes the first entry, black, so that the object is still made.
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+static_assert(ResolveColor(0x0100000D) == RGB(255, 0, 0));
+static_assert(ResolveColor(0x01FF000D) == RGB(255, 0, 0));
+// The last entry, and the first index without one.
+static_assert(ResolveColor(0x01000013) == RGB(255, 255, 255));
+static_assert(ResolveColor(0x01000014) == RGB(0, 0, 0));
+static_assert(ResolveColor(0x02FF8040) == 0x00FF8040);
 
 // Stock object index, and a font's face name in face.
 GdiObject MakeStock(int index, const char*& face) {
@@ -126,8 +182,7 @@
         o->style = style;
         // A width of 0 or less becomes one pixel.
         o->width = width < 1 ? 1 : width;
-        // Keeps the three colour bytes and drops the top one: 0x02FF8040 is stored as 0x00FF8040.
-        o->color = color & 0x00FFFFFF;
+        o->color = platform::ResolveColor(color);
     }
     return handle;
 }
@@ -135,7 +190,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     HGDIOBJ handle = 0;
     if (platform::GdiObject* o = platform::GdiObjects::Get().Create(platform::GdiObject::Brush, handle))
-        o->color = color & 0x00FFFFFF;
+        o->color = platform::ResolveColor(color);
     return handle;
 }
 
